The CSV export keeps the column order and the header names in two separate lists that are matched only by position. If someone adds a column and forgets its name, or puts the names in a different order from the columns, the program still builds. The exported file then has an empty header cell, or values standing under the wrong heading. A mismatch in number or order should stop the build with a message that says what is wrong. So should a header name that is empty, repeated, or not made of lower-case letters and underscores. The exported text must stay exactly as it is today.

The export describes its columns twice. The `Column` enum gives each column an index, and `HEADER` is an array of `std::string_view` with the names. Nothing connects an enumerator to its name except that both happen to stand at the same position. The comment above `HEADER` already admits the weak point: one name too many does not compile, but one too few does, and it leaves the last header cell empty.

The cause is the type `std::array<std::string_view, COLUMN_COUNT>`. Its size is fixed by the enum, and aggregate initialization fills missing elements with default values. A short list is therefore legal C++, and each missing element becomes an empty `std::string_view`. The compiler has no reason to complain, because the code never says that the list should be complete.

Suppose someone adds a column `PAUSES` just before `COLUMN_COUNT` and forgets the name. `COLUMN_COUNT` goes from 20 to 21, `HEADER` still lists 20 names, and `HEADER[20]` is empty. The header row then ends in `seconds,` and the new column has no heading. If `PAUSES` goes between `FRAMES` and `SKIPPED` instead, the result is worse: the name `skipped` now heads the pauses, each later name sits one column too far to the left, and the last cell is empty again.

A wrong order is just as silent, even when the count is right. If `LINES` and `ERRORS` change places in the enum but not in `HEADER`, the cell written through `row[LINES]` ends up under `errors`, and the other way round. Both are whole numbers, so a spreadsheet gives no hint that the headings are wrong. For an export whose purpose is to be read by column name, this is the mistake I most want to rule out.

The smallest remedy would be a `static_assert` that the last element of `HEADER` is not empty. That catches a short list, but it cannot catch a wrong order, because a bare string carries no information about the column it belongs to. I want each name to state its column, so I replace the plain strings with pairs of a `Column` and a name in a table called `COLUMN_NAMES`.

A `switch` from `Column` to name would also pair the two. However, a missing case is then only a warning, and only with the right compiler flags, and `COLUMN_COUNT` would need a meaningless case of its own. Generating the enum and the names from one macro list would prevent the mismatch altogether, but it would make the enum harder to read and search for the sake of 20 entries. A table with compile-time checks keeps both lists readable.

The table has to take its size from its own contents. If I declared it with `COLUMN_COUNT` elements, a short list would again be padded, this time with pairs of `DATE` and an empty name. `std::to_array` deduces the length instead, so `COLUMN_NAMES.size()` is the number of entries actually written, and I can compare it with `COLUMN_COUNT` under a clear message. The journal's record types already use defaulted comparison operators, which means the program is built as C++20, and `std::to_array` comes from `<array>`, which is already included.

The order check walks the table and requires that entry `i` belongs to column `i`. With `PAUSES` added last and no name given, the table has 20 entries against a `COLUMN_COUNT` of 21, so the size assertion fails. With `PAUSES` added after `FRAMES`, the entry at position 8 says `SKIPPED` while column 8 is now `PAUSES`, so the order assertion fails too. With `LINES` and `ERRORS` exchanged in the enum only, the size is right, but position 11 holds `LINES`, whose value is now 12, and the order assertion stops the build.

Two more checks concern the names themselves. An entry can have the right column and still carry an empty string or a name copied from its neighbour, and a copied name leaves a reader that looks columns up by name with two candidates. I therefore require the names to be distinct and to consist of lower-case letters and underscores, with at least one character. All 20 present names satisfy this, including `utc_offset_minutes` and `errors_per_line`. A name with a space, a capital or a digit is refused; if a field with a digit is ever wanted, the rule in `is_field_name` has to be widened deliberately.

There are limits I should be honest about. If somebody writes the pair `LINES` with the name `errors` and the pair `ERRORS` with the name `lines`, all the checks pass, because the mistake is then in the meaning of the words. It is at least easy to spot, since the two halves stand side by side on one line. The checks also do not tell whether anything fills a column. A column with a name that no `RowFiller` overload and no line of `records_csv` sets would be empty in each record's row, so I say that in the comment above `RowFiller`.

The header row itself still has to be built. I move that into a small function, `header_row`, which puts each name into the cell of its own column and returns the row. `records_csv` passes the result to `append_row`, so the header goes through the same joining and quoting as the other rows. The `row` variable in `records_csv` then serves the records only, and the loop still starts by emptying it.

The output does not change. The names are the same 20 strings in the same order, and they reach `append_row` in the same cells. For an empty list of records the result is the one header line, from `date,time,utc_offset_minutes,kind` to `reached,seconds`, followed by CR LF, both before and after. The benchmark and the progress command call `records_csv` with a vector of records, and that call stays as it is.

Some comments have to follow. The one above the enum says that `COLUMN_COUNT` sizes both the header and the row, which is no longer how the header gets its size. The one above `append_row` speaks of 20 fields and 19 separators, which would become false as soon as a column is added, so I phrase it through `COLUMN_COUNT`. The warning above the old name list disappears with the problem it describes.

The assertions are evaluated on each build, so they need no run-time test, and a deliberately broken table cannot be part of a program that compiles. What a test should pin down is the exact header text, compared as one full string, because that catches an accidental rename that all the checks would accept. A record of the technique course with different numbers of lines and errors, looked up by column name, would also confirm that the values stand under the right headings.

@@ -11,7 +11,8 @@
 
 // Turns journal records into one CSV text: a header row, then a row of strings for each record,
 // filled by column index and joined at the end. This enum supplies the indices, and COLUMN_COUNT
-// sizes both the header and the row, so the order here is the order in the output. The time and
+// sizes the row, so the order here is the order in the output. COLUMN_NAMES below pairs each
+// column with its header name, and the build stops when the two do not match up. The time and
 // the kind are filled in the same way for every record, while std::visit picks the RowFiller
 // overload for the fields that depend on the entry's type. Cells hold raw text until append_row
 // passes them through csv_field, so quoting is done in one place.
@@ -39,28 +40,81 @@
     COLUMN_COUNT
 };
 
-// The names must stand in the order of the enum. One name too many does not compile, but one too
-// few does, and leaves the last header cell empty.
-constexpr std::array<std::string_view, COLUMN_COUNT> HEADER = {"date",
-                                                               "time",
-                                                               "utc_offset_minutes",
-                                                               "kind",
-                                                               "course",
-                                                               "alphabet",
-                                                               "exercise",
-                                                               "frames",
-                                                               "skipped",
-                                                               "restarted",
-                                                               "cryptograms",
-                                                               "lines",
-                                                               "errors",
-                                                               "errors_per_line",
-                                                               "text",
-                                                               "characters",
-                                                               "speed",
-                                                               "accuracy",
-                                                               "reached",
-                                                               "seconds"};
+// A column and its name in the header row.
+struct ColumnName {
+    Column column;
+    std::string_view name;
+};
+
+// One entry for each column, in the order of the enum. The array takes its size from the list
+// itself, not from COLUMN_COUNT, so that a missing entry is noticed below and not filled in.
+constexpr auto COLUMN_NAMES = std::to_array<ColumnName>({
+    {DATE, "date"},
+    {TIME, "time"},
+    {UTC_OFFSET_MINUTES, "utc_offset_minutes"},
+    {KIND, "kind"},
+    {COURSE, "course"},
+    {ALPHABET, "alphabet"},
+    {EXERCISE, "exercise"},
+    {FRAMES, "frames"},
+    {SKIPPED, "skipped"},
+    {RESTARTED, "restarted"},
+    {CRYPTOGRAMS, "cryptograms"},
+    {LINES, "lines"},
+    {ERRORS, "errors"},
+    {ERRORS_PER_LINE, "errors_per_line"},
+    {TEXT, "text"},
+    {CHARACTERS, "characters"},
+    {SPEED, "speed"},
+    {ACCURACY, "accuracy"},
+    {REACHED, "reached"},
+    {SECONDS, "seconds"},
+});
+
+// Whether the entry at each position belongs to the column with that index.
+constexpr bool names_follow_columns() {
+    for (std::size_t i = 0; i < COLUMN_NAMES.size(); ++i) {
+        if (COLUMN_NAMES[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field name is one or more lower-case letters and underscores.
+constexpr bool is_field_name(std::string_view name) {
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool names_are_field_names() {
+    for (const ColumnName& entry : COLUMN_NAMES) {
+        if (!is_field_name(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < COLUMN_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < COLUMN_NAMES.size(); ++j) {
+            if (COLUMN_NAMES[i].name == COLUMN_NAMES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(COLUMN_NAMES.size() == COLUMN_COUNT, "each CSV column needs exactly one name");
+static_assert(names_follow_columns(), "the CSV names must stand in the order of the columns");
+static_assert(names_are_field_names(), "a CSV name is lower-case letters and underscores");
+static_assert(names_are_distinct(), "two CSV columns have the same name");
 
 using Row = std::array<std::string, COLUMN_COUNT>;
 
@@ -81,7 +135,8 @@
 
 // Writes into the caller's row through a reference, which is why the const operators can change
 // it. std::visit needs a callable overload for each alternative of the entry, so a new kind of
-// entry needs one here too. An overload sets only the cells its kind has.
+// entry needs one here too. An overload sets only the cells its kind has. The build does not check
+// that a column is filled: one that is set neither here nor in records_csv stays empty.
 struct RowFiller {
     Row& row;
 
@@ -127,8 +182,17 @@
     }
 };
 
-// Empty cells still get their comma, so each row has 20 fields and 19 separators and the columns
-// stay aligned.
+// The header as a row like the others: each name goes into the cell of its own column.
+Row header_row() {
+    Row row;
+    for (const ColumnName& entry : COLUMN_NAMES) {
+        row[entry.column] = entry.name;
+    }
+    return row;
+}
+
+// Empty cells still get their comma, so each row has COLUMN_COUNT fields and the columns stay
+// aligned.
 void append_row(std::string& out, const Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
@@ -163,11 +227,8 @@
     std::string out;
     // A rough size that saves reallocations; longer output still grows the string.
     out.reserve(64 + records.size() * 80);
+    append_row(out, header_row());
     Row row;
-    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-        row[i] = HEADER[i];
-    }
-    append_row(out, row);
     for (const Record& record : records) {
         // The same row object serves every record, so it must be emptied first. Without this, the
         // alphabet of an initial exercise would reappear in the row of a speed test after it.
